When the foretold-changes test goes wrong, its output does not help. A window picture that differs from the canvas is reported without the frame number or the place of the difference, and the test keeps drawing later frames after a fatal failure. The frame-clearing test reads the canvas after a redraw without checking that the lock succeeded, so a refused lock means a null dereference instead of a failed check. Failures in these places should stop the test at the cause and say which frame and which pixel is wrong. What passes today must still pass.

The foretold-changes test does its work in a lambda called `frame`, which redraws, notes whether the frame was recorded, and compares the window's read-back with the widened canvas. All of its checks are ASSERT macros, and the test calls the lambda for `kRun + 10` frames in a loop and twice more afterwards. The comparison is the right one. What is weak is what happens when it does not hold.

The first problem is the scope of a fatal assertion. An ASSERT macro returns from the function it stands in, and here that function is the lambda. The loop never learns of it and calls `frame` with the next number. `Screen::kLongestForetoldRun` is 60, so the loop covers frames 0 to 69. If `RedrawAll` answers false at frame 2, frames 3 to 69 are still attempted, and so are the two after the loop. Frame 2 also never reaches `recorded.push_back`, so the later expectation on `recorded` may fail as a consequence and draw attention away from the cause.

The second problem is the message. `ASSERT_EQ` on two vectors of 480000 pixels makes googletest print only the first few dozen elements of each, in decimal, followed by an ellipsis. Suppose one pixel at row 300, column 200 is wrong in frame 5. Its index is 240200, far past what is printed, so the two printed beginnings are identical and the reader learns only that the vectors are unequal. Nothing names frame 5 either, because `number` is not part of any message.

The third problem is in the frame-clearing test. After the redraw it calls `screen.Lock()` again and indexes the result at once. `Canvas::Lock` is documented to answer null for a video-memory surface that cannot be locked even after a restore. The rig's canvas is probably in main memory, so this should be rare, but a null pointer there would crash the whole test program and take the results of the remaining tests with it. An `ASSERT_NE` before the read turns that into an ordinary failure with a reason.

For the picture comparison I want a function that returns `::testing::AssertionResult`, since that lets the check stay an assertion in the test body while the function supplies the text. I call it `SamePicture`. It first compares sizes, because a read-back of another size makes positions meaningless, and reports both sizes. Otherwise it walks both vectors, counts the differing pixels and remembers the first. For the example above the message becomes "1 of 480000 pixels differ, the first at row 300, column 200", followed by the shown and the expected colour. The count is worth having: one stray pixel and a whole missing cell point to different faults.

Colours should be in hexadecimal, as the read-back is defined as 0xAARRGGBB. Streaming `std::hex` into an `AssertionResult` does not do this, because each streamed value is formatted through its own message object and the manipulator would not carry over to the next. A small `HexColour` function using `std::snprintf` avoids that. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. An opaque black pixel then reads 0xFF000000 instead of 4278190080.

The comparison must stay as strict as it is. Vector equality means equal sizes and equal elements, and `SamePicture` succeeds in exactly that case: it fails on unequal sizes, and it succeeds only when the count of differing pixels is 0. Two empty vectors would compare equal in both forms, so nothing is loosened there. The width is used only to turn an index into a row and a column, and it does not influence the verdict.

To stop at the first bad frame I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the loop and for the two frames after it. Having the lambda return a bool would also work, but each caller would then need its own check and the assertions inside would have to be rewritten. The macro is googletest's own answer to assertions in subroutines. A failure at frame 2 now ends the test there, before any expectation on `recorded` is evaluated.

The frame number belongs in a `SCOPED_TRACE` at the top of the lambda, so both the redraw check and the picture check carry it without repeating it. I also add a message to the redraw check, since `RedrawAll` answers false when the screen is not ready to draw, and a bare "false" does not tell the reader that. The trace has no effect on the drawing, so the count in `changing.draws` and the frames expected in `recorded` stay what they are.

These are the assertions of the tests themselves, so no further case is needed to pin them down, and the expected frame numbers remain untouched. The way to check the new messages is to alter an expected pixel by hand once and read the output. `std::snprintf`, `std::string` and `std::to_string` call for `<cstdio>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
 #include "ui/core/PaneMan.h"
 
 namespace {
+
+// A colour as the failure messages write it: 0xAARRGGBB.
+std::string HexColour(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the window shows the expected picture, both in rows of `width`. A mismatch tells how
+// many pixels differ and where the first one lies; the pictures are too large to print.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                       size_t width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.size() << " pixels, the frame has " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at row " << first / width
+           << ", column " << first % width << ": shown " << HexColour(shown[first]) << ", expected "
+           << HexColour(expected[first]);
+}
 
 class ClockedApp : public Application {
 public:
@@ -132,6 +162,7 @@
         screen.Unlock();
         ASSERT_TRUE(panes_.RedrawAll());
         pixels = screen.Lock();
+        ASSERT_NE(pixels, nullptr) << "the canvas cannot be locked after the redraw";
         // Beside the square the other pane fills.
         EXPECT_EQ(pixels[500 * screen.GetStride() + 700], c.cleared ? 0 : 0xFFFF);
         screen.Unlock();
@@ -173,21 +204,27 @@
     // Recorded frames draw twice: the record, then the frame.
     std::vector<int> recorded;
     const auto frame = [&](int number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
         changing.frame = number;
         changing.draws = 0;
-        ASSERT_TRUE(panes_.RedrawAll());
+        ASSERT_TRUE(panes_.RedrawAll()) << "the screen is not ready to draw";
         if (changing.draws == 2) recorded.push_back(number);
-        ASSERT_EQ(rig_.ReadBack(), testsupport::Widened(screen.GetPixels(), screen.GetStride(), 800, 600, IsRgb555()));
+        ASSERT_TRUE(SamePicture(
+            rig_.ReadBack(), testsupport::Widened(screen.GetPixels(), screen.GetStride(), 800, 600, IsRgb555()), 800));
     };
     constexpr int kRun = Screen::kLongestForetoldRun;
-    for (int number = 0; number < kRun + 10; ++number) frame(number);
+    // A fatal failure leaves only the lambda: each call passes it on, so the first bad frame ends
+    // the test.
+    for (int number = 0; number < kRun + 10; ++number) {
+        ASSERT_NO_FATAL_FAILURE(frame(number));
+    }
     // The first frame (nothing to compare with), the one that finds the change; after the run
     // the one not comparable (the run drew frames no record describes) and the one compared.
     EXPECT_EQ(recorded, (std::vector<int>{0, 1, kRun + 2, kRun + 3}));
     recorded.clear();
     changing.foretells = false;
-    frame(kRun + 10);  // still foretold by the frame before
-    frame(kRun + 11);
+    ASSERT_NO_FATAL_FAILURE(frame(kRun + 10));  // still foretold by the frame before
+    ASSERT_NO_FATAL_FAILURE(frame(kRun + 11));
     EXPECT_EQ(recorded, std::vector<int>{kRun + 11});
 }
 
